The working folder can only come from the stored "Local AppData" shell folder or its default. Someone who wants one run to unpack on a larger or faster disk has to change the stored setting and put it back afterwards. Let the environment variable BC_WORK_DIR name the working folder for a run. It should accept an absolute path or one starting with "~/", and the folder must already exist. The view folder then sits directly inside it. If the value is unusable, or no private view folder can be made there, the present choice applies. With the variable unset, results stay as they are.

userTmpDir has one source today. It asks shellFolderFromRegistry for "Local AppData", treats an empty stored value as none, and otherwise uses what platform::shellFolder answers, with "/Temp" appended by workingFolderBelow. privateUserTmpDir takes that single result, tries ensureViewFolder on it, and goes to the default cache location if that fails. With a usable folder stored, nothing in this chain lets one run choose another, so sending a large unpack to another disk means editing a stored value that later runs also read.

An environment variable suits this need because it lasts as long as the process and needs no storage. Several places in the program take their folder from privateUserTmpDir, including the console runs when their request carries no work folder, so a choice made here reaches them without new parameters. A new argument on the public functions would need a changed declaration and changed callers, which is far too much for this. The variable needs a name that users can type, and BC_WORK_DIR follows the namespace prefix.

I considered reusing TMPDIR and decided against it. Many systems set it for every session, so honouring it here would move the working folder for people who never asked for that. A dedicated variable keeps the behaviour unchanged unless someone sets it on purpose.

The value names the working folder itself, so I do not append "/Temp". That suffix makes sense under "Local AppData", which is a general folder shared with other data, whereas here the user has already picked the exact place. Take a stored value of /data/local and BC_WORK_DIR=/mnt/scratch/, with /mnt/scratch an existing folder. Today userTmpDir gives /data/local/Temp and viewFolder gives /data/local/Temp/Tmp_view. With the new code userTmpDir gives /mnt/scratch, because QDir::cleanPath drops the trailing slash, and viewFolder gives /mnt/scratch/Tmp_view.

The value has to be absolute, because a relative one would mean a different folder depending on where the program was started. I test for a leading slash instead of calling QDir::isAbsolutePath, since Qt also counts its resource paths beginning with ":/" as absolute, and those name nothing that mkdir can work with. An unset or empty variable has no leading slash either, so it falls out at the same test and needs no branch of its own. With BC_WORK_DIR=scratch and the same stored value, userTmpDir still gives /data/local/Temp.

The tilde needs separate handling. An interactive shell usually expands it in an assignment, but a launcher or a service definition may pass the text on untouched. So "~" alone and a leading "~/" stand for QDir::homePath(); for a home folder of /home/u, "~/scratch" becomes /home/u/scratch. The "~name" form for another user's home is not resolved. It stays as written, has no leading slash and is therefore ignored, which I prefer to guessing.

I also require the requested folder to exist. ensureViewFolder creates missing parents, which is right for the program's own cache location but wrong for a path typed by hand. A typing mistake, or a disk that is not mounted, could otherwise produce a new folder tree on the wrong file system and quietly fill it. QFileInfo::isDir follows links, so a link to a scratch disk is accepted as the working folder. The view folder below it still goes through ensureViewFolder like any other.

The fallback order needs some care. If privateUserTmpDir kept trying only the result of userTmpDir, a requested folder in which the view folder cannot be created would send the program straight to the default cache, skipping a stored folder that works. The user would then lose their permanent setting because of a temporary one. So I build a short list, with the requested folder first when there is one and the stored one after it, and privateUserTmpDir returns the first entry for which ensureViewFolder succeeds. Only when every entry fails does it reach the default location, exactly as it does now.

userTmpDir returns the first entry of the same list, so both functions work from one order. The list always has at least the stored entry, which makes constFirst safe. The current lookup of the stored folder keeps its body and becomes a helper named storedWorkingFolder. With BC_WORK_DIR unset the list holds just that entry, and both functions give what they give today. Without a usable requested folder, userTmpDir still only computes a path and creates nothing.

For reading the variable I use std::getenv with QFile::decodeName. A path is a file name, and decodeName is the counterpart of the QFile::encodeName calls with which this code hands paths to the system. A null pointer from getenv turns into an empty string on the way, which the slash test then rejects. The only new header is cstdlib.

A rejected value produces no message, since these functions only return paths and have no channel for a warning. Someone who mistypes the folder finds their files in the usual place. Leftovers are the other consequence to accept: files still in the view folder of a requested folder stay there if the next run starts without the variable, because cleaning works on the folder it is given. The comments beside the public declarations probably describe only the stored and default locations, so they should get a sentence about BC_WORK_DIR separately.

Tests should set BC_WORK_DIR to an existing temporary folder with a trailing slash and expect userTmpDir to return it without the slash and without "/Temp". Further cases are a relative value, a missing folder and an empty value, each giving the same result as with the variable unset, and "~/" with HOME pointing at the test folder. For privateUserTmpDir, a requested folder that contains a plain file named Tmp_view makes ensureViewFolder fail without depending on permissions, and the expected result is then the stored folder. Each test has to clear the variable afterwards, and the existing cases assume that it is not set in the environment that runs them.

@@ -1,9 +1,11 @@
 /*
  * Works out the per-user working folder and its view subfolder, and keeps that view folder
  * private. The folder is created with mode 0700, checked with lstat to be a real folder owned by
- * the effective user, and tightened when group or others have access. privateUserTmpDir falls back
- * to the default cache location when the stored folder fails that check. cleanViewFolder empties
- * the folder only after the same ownership check.
+ * the effective user, and tightened when group or others have access. The environment variable
+ * BC_WORK_DIR can name an existing folder to work in for one run; it goes before the stored one.
+ * privateUserTmpDir tries the requested folder, then the stored one, and falls back to the
+ * default cache location when these fail that check. cleanViewFolder empties the folder only
+ * after the same ownership check.
  */
 #include "core/settings/working_paths.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
 QString workingFolderBelow(const QString &localAppData)
 {
     return excludeTrailingBackslashes(localAppData) + QStringLiteral("/Temp");
+}
+
+// Names the working folder for one run, ahead of the stored one.
+constexpr const char *kWorkDirVariable = "BC_WORK_DIR";
+
+// "~" and a leading "~/" stand for the home folder: a launcher may pass the text on without a
+// shell that expands it. "~name" is left as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder BC_WORK_DIR names, used as it is, without "/Temp"; empty when the variable is unset
+// or its value cannot be used.
+QString requestedWorkingFolder()
+{
+    const QString given = withHomeFolder(QFile::decodeName(std::getenv(kWorkDirVariable)));
+    // A relative path would depend on the current directory. QDir::isAbsolutePath would also let
+    // Qt's own ":/" resource paths through.
+    if (!given.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = QDir::cleanPath(given);
+    // It must exist: a mistyped name or a disk that is not mounted must not become a new tree.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // mkdir -p with 0700 for every folder it makes; folders that exist keep their mode.
@@ -53,15 +82,33 @@
            st->st_uid == ::geteuid();
 }
 
-} // namespace
-
-QString userTmpDir()
+// The working folder below the stored shell folder, or below the default one.
+QString storedWorkingFolder()
 {
     // A stored but empty shell folder counts as none.
     if (auto local = platform::shellFolderFromRegistry(QStringLiteral("Local AppData"));
         local && !local->isEmpty())
         return workingFolderBelow(*local);
     return workingFolderBelow(platform::shellFolder(QStringLiteral("Local AppData")));
+}
+
+// The folders to try before our own cache, best first: the requested one when there is one,
+// then the stored one. Never empty.
+QStringList preferredWorkingFolders()
+{
+    QStringList folders;
+    const QString requested = requestedWorkingFolder();
+    if (!requested.isEmpty())
+        folders.append(requested);
+    folders.append(storedWorkingFolder());
+    return folders;
+}
+
+} // namespace
+
+QString userTmpDir()
+{
+    return preferredWorkingFolders().constFirst();
 }
 
 QString viewFolder(const QString &userTmpDir)
@@ -89,9 +136,11 @@
 
 QString privateUserTmpDir()
 {
-    const QString chosen = userTmpDir();
-    if (ensureViewFolder(chosen))
-        return chosen;
+    // A requested folder that cannot hold a private view folder gives way to the stored one.
+    const QStringList preferred = preferredWorkingFolders();
+    for (const QString &folder : preferred)
+        if (ensureViewFolder(folder))
+            return folder;
     // A stored folder that another user holds, or a link planted there: our own cache.
     const QString own =
         workingFolderBelow(platform::defaultShellFolder(QStringLiteral("Local AppData")));
